When the nearest change of the Ascendant or the Moon leads to a position with no sign, the birth-time warning reads "changes to no sign", which tells the reader nothing useful. In that case the warning should name the entered sign that no longer holds.

BirthTimeWarning builds each part of its text from PointName, the words " changes to ", SignNameText(change->sign) and the distance in minutes. SignChange documents that its sign is -1 when the engine's text named no sign, and SignNameText gives "no sign" for anything outside 0..11. A Moon entered in Pisces (sign 11) whose nearest change has minutes 12 and sign -1 therefore reads "Moon changes to no sign 12 minutes later". That sounds like a fault, and it drops the one useful fact, which is that Pisces stops holding 12 minutes after the entered time.

I do not want to suppress the warning in this case. PointPositionOf documents that a longitude which truncates to 360 degrees names no sign, so the unnamed position can probably sit right at the Pisces and Aries boundary, where the birth time matters most. I also leave SignNameText alone, because other output uses it and its "no sign" result is documented. Only the wording of the change itself needs to differ, so I put that choice in a small helper, ChangeText, which takes the entered sign and the change.

With the helper, the Moon example reads "Moon leaves Pisces 12 minutes later: check the birth time" when it is the only point named. An Ascendant change with minutes -12 and sign 0 still reads "Ascendant changes to Aries 12 minutes earlier". If the entered sign is itself unnamed, there is nothing to leave, so "changes to" stays with whatever SignNameText gives. That covers both a move from no sign into Aries and a record built by hand with -1 on both sides.

The point's name still comes from the loop variable and not from the point field of PointSensitivity, so a record whose field was left at its default keeps the right name. A test should pin the "leaves" wording in both directions, the unchanged wording for a named sign, and an entered sign of -1 that changes to a named one.

@@ -46,6 +46,17 @@
   // With one side present that side is returned; with neither, the empty `later` is returned. The
   // reference points into `point`, so it must not outlive it.
   return point.earlier ? point.earlier : point.later;
+}
+
+/// What the warning says a point entered in `enteredSign` does at `change`: "changes to Aries", or
+/// "leaves Pisces" when the position there has no sign to name.
+std::string ChangeText(int enteredSign, const SignChange& change) {
+  const auto isNamed = [](int sign) { return sign >= 0 && sign < kSignCount; };
+  // Without an entered sign there is none to leave, so the general wording stays.
+  if (!isNamed(change.sign) && isNamed(enteredSign)) {
+    return "leaves " + SignNameText(enteredSign);
+  }
+  return "changes to " + SignNameText(change.sign);
 }
 
 /// "With Daylight Saving Time ticked: " or "... not ticked: ".
@@ -207,7 +218,9 @@
     if (!text.empty()) {
       text += ", ";
     }
-    text += PointName(point) + " changes to " + SignNameText(change->sign) + " " +
+    // A change to a position without a sign still warns: "Moon leaves Pisces 12 minutes later".
+    const int enteredSign = sensitivity.points[static_cast<std::size_t>(point)].sign;
+    text += PointName(point) + " " + ChangeText(enteredSign, *change) + " " +
             MinutesText(change->minutes) + (change->minutes < 0 ? " earlier" : " later");
   }
   if (text.empty()) {
